The JSON from the colour matrix fit says how far each patch is from its reference, but not in which direction. A patch that is too dark and one that is too saturated can carry the same delta E, so anyone tuning a camera has to work the cause out from the Lab values.

For every patch, before and after the matrix, the document should also give the signed lightness, chroma and hue differences to the reference, under `difference_before` and `difference`. The same two keys at the top level should summarise each part by mean, worst value and worst patch. Existing fields stay as they are.

The document describes colour errors only as distances. Each patch carries `delta_e_before` and `delta_e`, and the top level carries summaries of the same figures with a mean, a worst value and a worst patch. A distance has no sign and no direction, so these numbers rank patches but do not say what is wrong with them. The Lab triples are there too, `corrected_lab` next to `reference_lab`, so the information exists, but every consumer has to derive it again.

Take a reference of L* 60, a* 30, b* 40, whose chroma is 50. A corrected colour of 55, 30, 40 is five units too dark, and one of 60, 33, 44 has the same hue but a chroma of 55. By CIE76 both are exactly 5 away, so today the `cie76` entry is 5 for both. With the new fields the first patch gives lightness -5, chroma 0 and hue 0, while the second gives lightness 0, chroma 5 and hue 0 up to rounding. The first points at exposure or the tone curve, the second at saturation, and these call for different remedies.

I split the difference into lightness, chroma and hue rather than writing plain L*, a* and b* differences. The plain differences are a subtraction any reader can do, and an a* difference means something else on a red patch than on a blue one. The three parts I choose also have a property worth keeping: their squares add up to the squared Euclidean distance in Lab, which is the CIE76 difference. The new numbers therefore explain a figure already in the document instead of competing with it.

Hue needs the most care. Subtracting two hue angles breaks at the wrap-around and blows up near grey, where a tiny shift in a* or b* turns the angle a long way. I take the signed angle between the two colours from `std::atan2` of their cross and dot products, which needs no unwrapping, and turn it into a length with twice the square root of the product of the chromas times the sine of half the angle. A colour of 60, 40, 30 against the same reference has equal chroma, so its chroma part is 0 and its hue part is about -14.14, which is its whole CIE76 distance. The minus sign means a clockwise turn in the a*, b* plane.

The other common route is to subtract the squared chroma difference from the squared a*, b* distance and take the root. Rounding can push that remainder slightly below zero, so it needs a clamp, and its sign has to be found separately. The angle form avoids both. It also handles exact greys: whatever angle `std::atan2` returns there, the square root of the chroma product is 0, so the hue part is 0. The whole difference of such a pair then sits in lightness and chroma, which is what it should say.

All parts are the colour minus its reference, so a positive lightness is too light and a positive chroma is too saturated. The reference is `fit.m_targetLab`, because that is what the existing errors are measured against. Using the chart's own reference table instead could disagree with `delta_e` whenever the fit aims at adjusted targets. The colour before the matrix is `fit.m_uncorrectedLab`, and the one after it is `correctedLab`.

For the summaries I keep the signs. A signed mean answers whether the chart as a whole is too dark or too pale, which a mean of magnitudes would hide. The price is that opposite errors cancel: patches at +5 and -5 contribute nothing to the mean. The worst value guards against reading too much into a small mean, because it is chosen by magnitude and written with its sign. On a tie the earlier patch wins, and if every difference is exactly 0 the worst value is 0 at patch 1.

The mean, worst and worst patch object now has two producers, so I move its construction into one helper that `errorJson` uses as well. That keeps the step from a 0-based worst patch to its 1-based number in a single place, where a second copy could easily forget it. The fields `errorJson` writes keep their names, order and values.

Existing consumers should notice nothing beyond the additions. Inside a patch the two new objects follow `delta_e`, and at the top level they come after `warnings` and before `patches`. The document keeps the order in which keys are set, so a test that compares the whole text byte for byte would have to learn the new keys, and whether one exists still has to be checked. A difference that is not finite needs no handling here, because `writeJson` already turns such numbers into null.

A test should pin the three example colours above, including the negative hue sign, and a grey pair whose hue part is 0. It should also check that on every patch the three squares add up to the square of `cie76` within a small tolerance, both before and after the matrix. For the summaries, a result whose largest deviation is negative shows that the worst value is picked by magnitude, keeps its sign and names its patch counting from 1.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON form of a CcmResult: top-level fields for the photo, light, gamma, formula,
  * matrix, gains and exposure, the error summaries before and after the matrix, the fit report, the
- * chart location and the warnings, then one object per patch in chart order. Patch numbers,
+ * chart location, the warnings and the summaries of the lightness, chroma and hue differences, then
+ * one object per patch in chart order. Differences are signed, colour minus reference. Patch numbers,
  * including the worst patch of each summary, are written counting from 1, while the arrays behind
  * them are indexed from 0. The optional chroma figures of the fit appear only when they hold a
  * value.
  */
+#include <cmath>
 #include <cstddef>
 
 #include "ccm_result.h"
@@ -13,16 +15,64 @@
 namespace greycard::cli {
 namespace {
 
+// worstPatch is given from 0 and written from 1, so a worst patch at index 0 appears as 1.
+Json summaryJson(double mean, double worst, int worstPatch) {
+  return {{"mean", mean}, {"worst", worst}, {"worst_patch", worstPatch + 1}};
+}
+
 Json errorJson(const ColourErrors& errors) {
   Json json;
   const auto add = [&](const char* name, const ErrorColumn& column) {
-    // worstPatch is stored from 0 and written from 1, so a worst patch at index 0 appears as 1.
-    json[name] = {
-        {"mean", column.mean}, {"worst", column.worst}, {"worst_patch", column.worstPatch + 1}};
+    json[name] = summaryJson(column.mean, column.worst, column.worstPatch);
   };
   add("cie76", errors.cie76);
   add("cie94", errors.cie94);
   add("ciede2000", errors.ciede2000);
+  return json;
+}
+
+// A colour minus its reference in L*a*b* units, in three parts whose squares add up to the square
+// of the CIE76 difference. A positive hue part is a counterclockwise turn in the a*, b* plane.
+struct LabDifference {
+  double lightness, chroma, hue;
+};
+
+LabDifference labDifference(const Vector3& reference, const Vector3& lab) {
+  const double referenceChroma = std::hypot(reference[1], reference[2]);
+  const double labChroma = std::hypot(lab[1], lab[2]);
+  // From the reference's hue to the colour's, at most half a turn. It has no meaning when one of
+  // them is grey, but the chroma product below is then 0.
+  const double angle = std::atan2(reference[1] * lab[2] - reference[2] * lab[1],
+                                  reference[1] * lab[1] + reference[2] * lab[2]);
+  return {lab[0] - reference[0], labChroma - referenceChroma,
+          2.0 * std::sqrt(referenceChroma * labChroma) * std::sin(angle / 2.0)};
+}
+
+Json partsJson(const Vector3& reference, const Vector3& lab) {
+  const LabDifference parts = labDifference(reference, lab);
+  return {{"lightness", parts.lightness}, {"chroma", parts.chroma}, {"hue", parts.hue}};
+}
+
+// The mean keeps the signs, so it shows what all patches have in common; the worst value is the one
+// farthest from 0, with its sign.
+Json differenceJson(const PatchTable& reference, const PatchTable& lab) {
+  Json json;
+  const auto add = [&](const char* name, double LabDifference::*part) {
+    double sum = 0.0, worst = 0.0;
+    int worstPatch = 0;
+    for (std::size_t i = 0; i < kPatchCount; ++i) {
+      const double value = labDifference(reference[i], lab[i]).*part;
+      sum += value;
+      if (std::abs(value) > std::abs(worst)) {
+        worst = value;
+        worstPatch = static_cast<int>(i);
+      }
+    }
+    json[name] = summaryJson(sum / kPatchCount, worst, worstPatch);
+  };
+  add("lightness", &LabDifference::lightness);
+  add("chroma", &LabDifference::chroma);
+  add("hue", &LabDifference::hue);
   return json;
 }
 
@@ -53,6 +103,9 @@
           {"reference_lab", result.fit.m_targetLab[i]},
           {"delta_e_before", patchErrors(result.before, i)},
           {"delta_e", patchErrors(result.after, i)},
+          {"difference_before",
+           partsJson(result.fit.m_targetLab[i], result.fit.m_uncorrectedLab[i])},
+          {"difference", partsJson(result.fit.m_targetLab[i], result.correctedLab[i])},
           {"pixels", result.sampling.pixels[i]},
           {"share_at_floor", floor},
           {"share_at_ceiling", ceiling}};
@@ -82,6 +135,9 @@
                {"exposure_gain", result.exposure},   {"delta_e_before", errorJson(result.before)},
                {"delta_e", errorJson(result.after)}, {"fit", fitJson(result.fit)},
                {"chart", chartJson(result.chart)},   {"warnings", result.warnings}};
+  // Against the fit's target, like the delta-E summaries.
+  json["difference_before"] = differenceJson(result.fit.m_targetLab, result.fit.m_uncorrectedLab);
+  json["difference"] = differenceJson(result.fit.m_targetLab, result.correctedLab);
   // The key is set to an empty array first, so the loop can push the kPatchCount entries onto it
   // in chart order.
   json["patches"] = Json::array();
